A long text in a UI list, such as a log of many hundred lines or one very long unwrapped line, can rasterise to an image wider or taller than the graphics driver allows for a texture. UiPass still asks for one texture of that full size, which OpenGL refuses, so the text cannot show properly and debug builds may stop on the error. Such a text should be drawn whole, at its usual size and position, even if it looks somewhat softer along the direction that is too long. Texts that fit must look exactly as they do now.

When a text is not in textCache_, the function passed to get rasterises it and calls textures_.create(image) with whatever came back. The only size check before that call is image.empty(), which returns an empty TextTexture. Nothing compares image.width or image.height with the largest texture that the driver accepts.

That limit is real and varies between machines. OpenGL reports it as GL_MAX_TEXTURE_SIZE, 16384 is a common value on desktop hardware, and version 3.3 promises only 1024. The rasterised image is as large as its text, so its height grows with the number of lines and, without wrapping, its width grows with the longest line. At about 28 pixels per line, roughly 590 lines are enough to pass 16384.

TextureStore::create most likely passes the size straight to glTexImage2D, because its header mentions no limit; I still have to check that. If so, the call fails with GL_INVALID_VALUE and the texture gets no storage. The id would still be valid, so the check against kNoTexture passes and a quad is drawn with an unusable texture. In debug builds checkGl stops at the first OpenGL error, so there the outcome is worse than a missing label.

Take an unwrapped line that rasterises to 20000 by 28 pixels on a driver with a limit of 16384. Today create is asked for a texture 20000 pixels wide, which that driver refuses. After the change, create receives an image of 16384 by 28, while the TextTexture still says 20000 by 28. placeText therefore computes the same rect as before, and the quad stretches the texture across all 20000 pixels. A label of 300 by 28 takes the other branch, so create receives the very image it receives now.

Keeping the full size in TextTexture is what makes this work without touching anything else. The quad already uses the uv rect from 0 to 1 in both directions, so it covers the whole texture whatever its resolution. Left, centred and right alignment, as well as the three vertical alignments, all depend only on the width and height given to placeText, and those do not change.

I considered cropping the image to the limit instead, since most of such a text lies outside the target anyway. But which part is visible depends on the rect, and a scrolled log moves its rect while the TextKey stays the same. The key also lacks the vertical alignment, so a cached crop could not know whether to keep the first or the last lines. Cropping would thus trade a missing text for a text with the wrong part missing.

Splitting the image into several textures would keep full sharpness. However, TextCache stores one TextTexture per key, with one id and one size, so tiles would need a different cache entry and changes in other files. Rasterising again with a smaller pixelSize fits the cache, but it can move the line breaks of a wrapped text and it shrinks both directions when only one is too long. Shrinking the finished image avoids both problems.

I shrink each direction separately, to the smaller of the image's size and the limit. A tall log then loses only vertical resolution and its columns stay as they are. sourceSpan gives the source pixels that one output pixel covers, using integer division of index times from by to. When 20000 shrinks to 16384, output 0 covers only source pixel 0, while output 4 covers source pixels 4 and 5. When from equals to, each output pixel covers exactly its own source pixel, so the direction that fits is copied unchanged.

The spans leave no gaps and do not overlap, because the end of one is computed the same way as the beginning of the next. None of them is empty either, because to never exceeds from. The multiplication uses std::int64_t: an index near 16384 times a length of 150000 is about 2.5 billion, which no longer fits in a 32-bit int.

Averaging needs care with colour, since images carry straight alpha and the colour of a fully transparent pixel means nothing. FontLibrary produces white glyphs, so I average only alpha and write white everywhere. That avoids dark edges around the letters if transparent pixels happen to be black. The tint from text.colour and the opacity still go into the vertices, so they are unaffected.

The cost falls in the right place. The function given to get runs only on a miss, so the limit is queried once per newly rasterised text and an oversized text is shrunk once, not every frame. TextCache probably counts bytes from the width and height in TextTexture, in which case a shrunk text counts for more memory than its texture takes. That errs towards evicting earlier, which I accept for such rare texts. std::min needs the algorithm header, which the existing std::max calls should have had as well, and std::int64_t needs cstdint.

A test should read GL_MAX_TEXTURE_SIZE and draw a text whose image exceeds it, once in width and once in height. With the rect placed so that the far end of the text falls inside the target, the read-back should contain glyph pixels there and no OpenGL error should be pending. That pins down both that the text is whole and that it keeps its full size. A short text drawn before and after the change should give identical pixels, and each text should still count as one quad.

@@ -1,16 +1,19 @@
 /*
  * Turns a UI draw list into one vertex buffer and a short list of draw calls. draw hands each item
  * to the add overload for its type, which appends a quad to vertices_ and has addVertices note its
- * texture in runs_; text first becomes a texture through textCache_. The buffer is then uploaded
- * once and drawn run by run, so list order is kept.
+ * texture in runs_; text first becomes a texture through textCache_, at a lower resolution when
+ * its image is larger than a texture can be. The buffer is then uploaded once and drawn run by
+ * run, so list order is kept.
  */
 #include "platform/render/passes/ui_pass.h"
 
 #include "platform/render/gl/gl_check.h"
 #include "platform/render/passes/shaders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include <epoxy/gl.h>
 
@@ -18,6 +21,50 @@
 namespace {
 
 constexpr int kTextureUnit = 0;
+
+// The greatest width and height the driver accepts for a texture. OpenGL 3.3 promises only 1024.
+int maxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// Pixels begin to end - 1 along one direction of an image.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The source pixels that output pixel `index` covers when `from` pixels shrink to `to`. When 5
+// shrink to 2, output 0 covers pixels 0 and 1, and output 1 covers 2, 3 and 4. When `from` equals
+// `to`, each output pixel covers just its own source pixel.
+PixelSpan sourceSpan(int index, int from, int to) {
+    auto edge = [from, to](std::int64_t i) { return static_cast<int>(i * from / to); };
+    return {edge(index), edge(index + 1)};
+}
+
+// Rasterised text with each direction longer than maxSize shrunk to maxSize; a direction that
+// fits keeps its resolution. Glyphs are white, so only alpha is averaged: the colour of a
+// transparent pixel means nothing and could darken the edges.
+Image shrinkText(const Image& image, int maxSize) {
+    Image shrunk(std::min(image.width, maxSize), std::min(image.height, maxSize));
+    for (int y = 0; y < shrunk.height; ++y) {
+        const PixelSpan rows = sourceSpan(y, image.height, shrunk.height);
+        for (int x = 0; x < shrunk.width; ++x) {
+            const PixelSpan columns = sourceSpan(x, image.width, shrunk.width);
+            int alphaSum = 0;
+            for (int row = rows.begin; row < rows.end; ++row) {
+                for (int column = columns.begin; column < columns.end; ++column) {
+                    alphaSum += image.at(column, row).a;
+                }
+            }
+            const int count = (rows.end - rows.begin) * (columns.end - columns.begin);
+            const int alpha = (alphaSum + count / 2) / count; // rounded to nearest
+            shrunk.set(x, y, {255, 255, 255, static_cast<std::uint8_t>(alpha)});
+        }
+    }
+    return shrunk;
+}
 
 const void* byteOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
@@ -91,11 +138,18 @@
         if (image.empty()) {
             return TextTexture{};
         }
-        return TextTexture{textures_.create(image), image.width, image.height};
+        // A long text can exceed what a texture may measure. Its texture is then smaller than the
+        // text, but the size kept here stays that of the text, so its placement does not change.
+        const int maxSize = maxTextureSize();
+        const bool fits = image.width <= maxSize && image.height <= maxSize;
+        const TextureId texture = fits ? textures_.create(image) : textures_.create(shrinkText(image, maxSize));
+        return TextTexture{texture, image.width, image.height};
     });
     if (rasterised.texture == kNoTexture) {
         return;
     }
+    // The quad has the size of the text and shows the whole texture, which stretches a shrunk one
+    // back to full size.
     const UiRect placed = placeText(text.rect, rasterised.width, rasterised.height, text.align, text.verticalAlign);
     const std::size_t first = vertices_.size();
     appendQuad(vertices_, placed, {0.0f, 0.0f, 1.0f, 1.0f}, text.colour, text.opacity, 0.0f);
